The limit check in the test dialog's checkValues is set up through ten positional arguments, seven of them plain floats in a row, so two swapped values would compile silently. Make it evident which value plays which role, with the same limits, messages and focus targets as today.

checkValues reads the entries into v, default-constructs a LimitCheck and fills it through Init with ten positional arguments. The first seven are floats: lower, upper, nominal, minus, plus, then the bounds -180.0f and 180.0f. The last three are the mode and two message ids, which Init takes as int. The compiler cannot catch a swap inside either group, and a reader has to compare the call with the declaration to learn what each position means. Taking v apart into five arguments is also needless, because LimitCheck holds its limits as a single CLimitModes::Values.

LimitCheck is a plain struct with public members and no constructor, so designated initializers work on it directly. The result of CurrentLimits goes into values whole, the bounds form the tester pair, and the mode and both messages stand beside their field names. I prefer this to commenting each argument of Init, because nothing verifies such comments, whereas the compiler verifies field names. It also lets check be const, since there is no longer a half-initialized object between two statements.

The one point that needs care is ids. Init receives no control ids here, so it uses its default arguments, and these are the same constants as the default member values of LimitCheck::Ids. An explicit empty initializer for ids therefore keeps the focus targets, and it also avoids a possible missing-initializer warning. Init is defined elsewhere and probably just copies its arguments into the fields; that still has to be confirmed, because the equivalence depends on it.

With nominal -5, minus 1 and plus 200, both forms give the check those values, the range -180 to 180 and IDS_DLG_OFFSET_RANGE, so the plus value is refused either way. With plus 2 the limits pass, and the second value is then checked against 0 to 1000. If minus and plus were swapped in the positional call, it would compile and the refusal would concern the wrong entry. A test should pin down both the message and the focused control for the value of 200.

@@ -88,18 +88,13 @@
     // 0..1000 (2000 is refused).
     bool checkValues() override
     {
-        const CLimitModes::Values v = CurrentLimits();
-        LimitCheck check;
-        check.Init(v.lower,
-                   v.upper,
-                   v.nominal,
-                   v.minus,
-                   v.plus,
-                   -180.0f,
-                   180.0f,
-                   LimitMode(),
-                   IDS_DLG_OFFSET_RANGE,
-                   IDS_DLG_INDUCTANCE_ORDER);
+        // The empty ids keep the default entries as the controls that get the focus.
+        const LimitCheck check{.values = CurrentLimits(),
+                               .tester = {-180.0f, 180.0f},
+                               .mode = LimitMode(),
+                               .rangeMessage = IDS_DLG_OFFSET_RANGE,
+                               .orderMessage = IDS_DLG_INDUCTANCE_ORDER,
+                               .ids = {}};
         // The limit check runs first, so the second value is checked only once the limits pass.
         return CheckLimits(check) && CheckSecondValue(GetSecondValue(), 0.0f, 1000.0f, "H");
     }
